A popup that changes size while it is open loses its place beside its anchor. One that opened above the anchor grows down over it, or shrinks away and leaves a wide gap. One that gets wider can run past the side of the screen. An open popup should keep its side and, when above, its gap to the anchor, and should stay within the screen sideways where its width allows.

The position of an anchored popup is worked out in `placement` for one given window size, and `resizeEvent` does nothing afterwards except hand the new size to the base class and renew the mask. `QWidget::resize` holds the top left corner. That suits a popup hanging below its anchor, whose top edge is the one next to the control. For a popup that opened above, the edge next to the control is the bottom one, and that is the edge that moves. In both cases a wider window extends to the right, with no second look at the screen. The explainer, the date picker and the goal picker all open through `showBeside`, so the base class is the right place to handle this once.

Take an anchor whose top is at 900 and a popup 300 high that opened above it. With `kGap` at 4, `placement` gives a top of 596, so the window's last row is 895. If it grows to 340, today the top stays at 596 and the last row becomes 935, which covers the anchor from row 900 on. If it shrinks to 240, the last row is 835 and the popup floats far above its control. With the new lines the top becomes 556 in the first case and 656 in the second, and the last row is 895 both times. Sideways, on a screen from 0 to 1919, a popup at 1600 that grows from 300 to 360 wide runs past the edge today. It now moves to 1560.

I could call `placement` again on each resize, but it needs the alignment, which `resizeEvent` does not receive. It would also choose the side afresh, so a popup above that shrinks enough to fit below would jump across its anchor while someone is using it. I therefore keep the side that `m_below` holds and correct only the coordinates. The top is computed from the anchor's current rectangle rather than by shifting the old position by the height difference. That way a subclass that already sets the correct geometry is not moved twice. The sideways limit is the same rule that `placement` applies, so both now use one small helper, and the result of `placement` does not change.

The correction applies only while the popup is visible, because sizing before opening belongs to the initial placement. It also needs a live anchor, since `m_anchor` is a `QPointer` and may have become null. An invalid screen leaves the horizontal position alone, while a popup above still keeps its gap. A window wider than the screen starts at the screen's left edge, as it does in `placement`.

A test should open a popup above a low anchor, make it taller and then shorter, and check that its bottom edge stays put. It should also check that a popup below keeps its top when its height changes, and that widening near the right edge moves the window left just enough to fit.

@@ -16,6 +16,12 @@
 namespace lirn {
 
 namespace {
+
+// The left edge moved sideways into the screen; a window wider than the screen starts at its left.
+int leftWithin(const QRect& screen, int left, int width)
+{
+    return std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
+}
 
 void sendMouse(QWindow& window, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -54,8 +60,7 @@
     if (window.height() > roomBelow(anchor, screen) && window.height() <= roomAbove(anchor, screen)) {
         placed = Placement{QPoint(left, anchor.top() - kGap - window.height()), false};
     }
-    placed.topLeft.setX(
-        std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - window.width())));
+    placed.topLeft.setX(leftWithin(screen, left, window.width()));
     return placed;
 }
 
@@ -101,6 +106,23 @@
     QWidget::resizeEvent(event);
     // Without a compositor a window cannot be see-through: the mask cuts the rounded corners.
     setMask(PopupSurface::shape(size()));
+    if (!isVisible() || !m_anchor) {
+        return;
+    }
+    // A resize holds the top left corner. Above the anchor it is the bottom edge that has to stay,
+    // or the popup would cover the anchor or drift away from it. The side never changes while it is
+    // open: a popup that jumped across its anchor would be lost from under the pointer.
+    QPoint topLeft = pos();
+    if (!m_below) {
+        topLeft.setY(globalRect(m_anchor).top() - kGap - height());
+    }
+    const QRect screen = screenRoom(m_anchor);
+    if (screen.isValid()) {
+        topLeft.setX(leftWithin(screen, topLeft.x(), width()));
+    }
+    if (topLeft != pos()) {
+        move(topLeft);
+    }
 }
 
 void AnchoredPopup::mousePressEvent(QMouseEvent* event)
